While a colour picker or the card size question of the Setup menu is open, the foot line still shows the ordinary status text. Nothing there says which keys work the picker, or when the new colours will show, although some pickers act at once and others only later. The card size question does not say that small values are raised to a minimum.

While one of these dialogs is open, the foot line should give this help in German. On a monochrome display the pickers should name only their keys. Afterwards the previous text must be back.

The five colour entries call `ctx.dialogs.colourPicker.pick` directly, and `askCardSize` calls `ctx.dialogs.inputBox.ask` directly. None of these calls puts anything about the dialog on the foot line. `pickFootLine` does repaint the foot line after each step, but `redrawFootLine` shows `messageLine.text()` again, which is the status text that was there before. So row 25 is free to use at exactly the moment the user needs guidance.

The pickers also differ in a way the user cannot guess. `pickPullDown` and `pickFootLine` pass a callback, so the bar and the foot line follow every step. `pickBackground` passes none, and its comment says that a new desktop colour shows only in the sample text until the picker closes. `pickMessages` hands its colours to the dialogs after the picker has ended, and `pickHelp` only stores its pair. Someone who steps the message colours and sees the dialogs stay as they are may well think the entry is broken.

Adding live callbacks to the remaining pickers is the other way to close that gap, and the present code argues against it. The comment in `pickBackground` explains that the card form lies on the desktop and must be closed and opened again, so that no window is left under another. Repainting the desktop under an open picker runs into that very problem. A sentence on the foot line tells the user what to expect and leaves the window order alone.

`MessageLine` already offers what I need. `save()` keeps the cells of row 25 together with the text last shown, `show()` writes a centred text, and `restore()` puts both back. I wrap these three calls in `withHint`, which takes the hint and the dialog to run as a function. The card size question and the pickers can then share it, although one returns a string and the others work in place.

On top of it sits `pickColours`, which takes the title, a `ColourPair`, the moment the colours take effect and the optional callback. It passes `fg` and `bg` of the pair to the picker by reference, just as the direct calls do, so each step still lands straight in the settings. All five entries go through it, which means no entry can forget the hint or forget to take it away.

The moment of effect becomes a small enum, `ColourEffect`, with three values. The menu and the foot line use `AtOnce`, the desktop and the messages use `AfterPicking`, and the help entry uses `InHelp`, because its colours appear only in the help viewer. An enum at the call site reads better than three loose German strings, and it keeps the wording in one function.

The texts have to fit the 80 columns of row 25. The key part, "Auf/Ab Zeile  Links/Rechts Farbe  Eingabe weiter  Esc Ende", has 58 characters. The longest effect text, "wirkt nach dem Ende", has 19, and two blanks separate the two parts, so the longest hint has 79 characters. I record that next to the constant, since anyone who rewords a hint has only one column to spare.

A monochrome display needs care. There the foot line and the message colours are forced to 0 on 7, and the desktop is painted 15 on 7, whatever the settings hold. A promise such as "wirkt sofort" would be false for the foot line in that case. `pickerHint` therefore asks `ctx.monochrome()` and leaves out the effect text, so the user sees the keys alone. That is less helpful than on a colour display, but it is never wrong.

The foot-line entry is the delicate one, because the hint occupies the very row whose colours are being picked. That works in its favour: the callback shows the current text again, which is now the hint, so the hint itself serves as the preview. When the picker ends, `restore()` brings back the old cells, including their old attribute. The call to `redrawFootLine` that follows the picker is therefore essential, as it repaints the restored text in the new colours, and it has to run after the restore.

Suppose row 25 shows "Bereit" in 0 on 7 on a colour display, and the user picks Right once and then Escape. Today "Bereit" turns to 1 on 7 at the step and stays so. In the new version the key hint with "wirkt sofort" stands there in 0 on 7, turns to 1 on 7 at the step, and after Escape "Bereit" is back in 1 on 7. The settings and the final row are the same in both cases; only what is shown in between differs.

For the card size I build the hint from `kMinCardSize` and a new `kMaxCardSize` of 99, the most that the mask "99" lets through. It reads "Erlaubt sind 20 bis 99, kleinere Werte werden auf 20 angehoben". With the answer 15 the stored size is 20 before and after, and 47 stays 47. The difference is that the user is told about the 20 before typing, instead of finding it in the menu later. I prefer this to a message box after the fact, because a box would wait for one more key in a dialog that needs none today.

The hint should disappear as soon as the dialog returns, not at the end of the whole entry. `pickBackground` goes on to close the menu and the card form, and those steps should run with the ordinary foot line in place. Ending the hint inside `withHint` guarantees this order for every entry that uses it.

I considered a guard object whose destructor restores the line. The one case where it would behave differently is an exception leaving the dialog, which probably means that the program is ending. Painting an old status text during that unwinding gains nothing, and a drawing call in a destructor could itself throw. A plain function that restores on the normal return is enough.

A test should put a known text on the foot line, run each of the entries 1 to 5 and 13, and check that `messageLine.text()` is that text again afterwards. For entry 3 it should also check that row 25 ends in the picked colours, which pins the order of restoring and redrawing. Looking at the row while a dialog waits would pin the hints themselves, once on a colour display and once on a monochrome one. The card size cases 15 and 47 should keep giving 20 and 47.

@@ -2,14 +2,17 @@
  * Runs the entries of the Setup menu: setupCommand turns the item number into a helper call or a
  * direct change, mostly on ctx.settings in place. The dialogs, the menu and the clock work from
  * their own copies of colours and switches, so a changed setting is then passed on through
- * applyColours, applyShadow, applyMenuSettings or setClock. registerShellCommands puts this
+ * applyColours, applyShadow, applyMenuSettings or setClock. While a colour picker or the card size
+ * question is open, the foot line shows a hint for it. registerShellCommands puts this
  * dispatcher, the profile functions and the help viewer into the slots of ctx.commands.
  */
 #include "shell/setup_menu.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/app_context.h"
 #include "shell/dispatch.h"
@@ -23,7 +26,20 @@
 namespace plattero::shell {
 namespace {
 
+// When a picked colour pair shows outside the sample of the picker.
+enum class ColourEffect {
+  AtOnce,        // with every step
+  AfterPicking,  // when the picker has closed
+  InHelp,        // in the help viewer only
+};
+
+// The keys of the colour picker. With two blanks and the longest text of effectText the hint has
+// 79 characters, and the foot line has room for 80.
+constexpr std::string_view kPickerKeys =
+    "Auf/Ab Zeile  Links/Rechts Farbe  Eingabe weiter  Esc Ende";
+
 constexpr int kMinCardSize = 20;
+constexpr int kMaxCardSize = 99;  // the most the input mask "99" lets through
 constexpr std::size_t kDriverNameLength = 8;
 
 void closeMenu(AppContext& ctx) {
@@ -45,22 +61,65 @@
   ctx.dialogs.messageLine.show(ctx.dialogs.messageLine.text());
 }
 
+const char* effectText(ColourEffect effect) {
+  switch (effect) {
+    case ColourEffect::AtOnce: return "wirkt sofort";
+    case ColourEffect::AfterPicking: return "wirkt nach dem Ende";
+    case ColourEffect::InHelp: return "wirkt in der Hilfe";
+  }
+  return "";
+}
+
+// The foot-line hint of a colour picker: its keys and when the colours show.
+std::string pickerHint(AppContext& ctx, ColourEffect effect) {
+  std::string hint(kPickerKeys);
+  // A monochrome display replaces most of the picked colours by fixed ones, so nothing is
+  // promised there.
+  if (!ctx.monochrome()) {
+    hint += "  ";
+    hint += effectText(effect);
+  }
+  return hint;
+}
+
+std::string cardSizeHint() {
+  const std::string least = std::to_string(kMinCardSize);
+  return "Erlaubt sind " + least + " bis " + std::to_string(kMaxCardSize) +
+         ", kleinere Werte werden auf " + least + " angehoben";
+}
+
+// Runs a dialog with the hint on the foot line and puts the former text back
+// as soon as the dialog has returned.
+void withHint(AppContext& ctx, std::string_view hint, const std::function<void()>& dialog) {
+  MessageLine& line = ctx.dialogs.messageLine;
+  const MessageLine::Saved saved = line.save();
+  line.show(hint);
+  dialog();
+  line.restore(saved);
+}
+
+// The colour picker on one pair of the settings, with its hint.
+void pickColours(AppContext& ctx, std::string_view title, ColourPair& colours, ColourEffect effect,
+                 const std::function<void()>& changed = {}) {
+  withHint(ctx, pickerHint(ctx, effect), [&] {
+    ctx.dialogs.colourPicker.pick(title, colours.fg, colours.bg, changed);
+  });
+}
+
 void pickPullDown(AppContext& ctx) {
-  ProfileSettings& s = ctx.settings;
   // The picker writes each step straight into the settings and then calls the lambda, so the bar
   // follows every change.
-  ctx.dialogs.colourPicker.pick("Pulldownmen\x81", s.pulldown.fg, s.pulldown.bg,
-                                [&ctx] { redrawBarColours(ctx); });
+  pickColours(ctx, "Pulldownmen\x81", ctx.settings.pulldown, ColourEffect::AtOnce,
+              [&ctx] { redrawBarColours(ctx); });
   applyMenuSettings(ctx);
   closeMenu(ctx);
   if (ctx.menu) ctx.menu->redrawBar();
 }
 
 void pickBackground(AppContext& ctx) {
-  ProfileSettings& s = ctx.settings;
   // No callback is passed here: until the picker closes, a new desktop colour shows only in its
   // sample text.
-  ctx.dialogs.colourPicker.pick("Hintergrund", s.background.fg, s.background.bg);
+  pickColours(ctx, "Hintergrund", ctx.settings.background, ColourEffect::AfterPicking);
   // The card form lies on the desktop: it is closed, the desktop painted
   // and the form opened again, so no window is left under another.
   closeMenu(ctx);
@@ -70,20 +129,20 @@
 }
 
 void pickFootLine(AppContext& ctx) {
-  ProfileSettings& s = ctx.settings;
-  ctx.dialogs.colourPicker.pick("Fu\xE1zeile", s.footLine.fg, s.footLine.bg,
-                                [&ctx] { redrawFootLine(ctx); });
+  // While the picker is open, the hint itself shows the new colours.
+  pickColours(ctx, "Fu\xE1zeile", ctx.settings.footLine, ColourEffect::AtOnce,
+              [&ctx] { redrawFootLine(ctx); });
+  // The former text came back in its old colours and is painted in the new ones here.
   redrawFootLine(ctx);
 }
 
 void pickHelp(AppContext& ctx) {
-  ProfileSettings& s = ctx.settings;
-  ctx.dialogs.colourPicker.pick("Online-Hilfe", s.help.fg, s.help.bg);
+  pickColours(ctx, "Online-Hilfe", ctx.settings.help, ColourEffect::InHelp);
 }
 
 void pickMessages(AppContext& ctx) {
   ProfileSettings& s = ctx.settings;
-  ctx.dialogs.colourPicker.pick("Nachrichten", s.messages.fg, s.messages.bg);
+  pickColours(ctx, "Nachrichten", s.messages, ColourEffect::AfterPicking);
   // The dialogs, the picker among them, take the new colours only now. On a monochrome display
   // this call sets the messages colours back to 0 on 7, whatever was picked.
   ctx.dialogs.applyColours(s, ctx.monochrome());
@@ -106,10 +165,13 @@
 void askCardSize(AppContext& ctx) {
   // The literal is split before the "e" because a hex escape takes in every hex digit that follows
   // it; unsplit, \xE1e would be read as one character.
-  const std::string answer = ctx.dialogs.inputBox.ask("Neue Kartengr\x94\xE1" "e?", "99",
-                                                      std::to_string(ctx.settings.cardSize));
+  std::string answer;
+  withHint(ctx, cardSizeHint(), [&] {
+    answer = ctx.dialogs.inputBox.ask("Neue Kartengr\x94\xE1" "e?", "99",
+                                      std::to_string(ctx.settings.cardSize));
+  });
   const std::optional<std::int64_t> number = toolkit::textToNumber(answer);
-  // Two digits at most: the number always fits the byte it is kept in.
+  // kMaxCardSize at most: the number always fits the byte it is kept in.
   const std::int64_t size = number.value_or(0);
   // An answer that gives no number counts as 0 and is raised to the minimum: 15 becomes 20, while
   // 47 stays 47.
